The saving code in SavedWindowPreviews is harder to follow than the rule it carries out. The choice of which preview to evict is spread over a hand-written scan with two tracking variables. The size of an image that may be null is worked out three separate times, and pruning has a special branch for a non-finite time that its ordinary age check already covers. Please simplify this so that the eviction order can be read in one place and image size has one definition. What is stored, evicted, refused and returned must stay exactly the same.

The core of `save` is an eviction rule with three levels: never the entry of the key being saved, entries of windows in sight before those of `unseenWindows`, and the oldest first within each group. Today that rule has to be reconstructed from a loop that keeps `oldest` and `oldestUnseen` in step, skips the key with `continue`, and joins three conditions with `||`. Each part is correct, but a reader has to work through the combinations to see that the result is a plain lexicographic order.

Because it is lexicographic, I can write it as one. A `rank` lambda returns a tuple of whether the entry is the key's own, whether its window is unseen, and its time. Since `false` sorts before `true`, the smallest tuple is exactly the entry that the loop selects now. `std::min_element` returns the first of several equal minima, which matches the present strict `<` on `time`, so the "first met" rule for ties survives.

Ranking the key's own entry last replaces the `continue`, but it changes what "nothing left to evict" looks like. The scan now yields `entries.end()` when only the key remains. With the ranking, that case yields the key's entry itself, and `entries.end()` appears only when the map is empty. The break therefore has to test both. The empty case is real: an image larger than `byteLimit` saved into an empty store enters the loop, and it must still break out and be stored, as it is now.

I considered taking the key's old entry out of the map before the loop, which would make the first tuple element unnecessary. That would be wrong, because the loop can return early when the key's window is in sight and only unseen windows are left to evict. In that case the key's previous preview stays in the store today, and removing it up front would lose it. Entries evicted before such an early return also stay evicted, and I leave that as it is.

Take a store with `byteLimit` 4096, room left by count, and four images of 1024 bytes: A unseen at time 1, B in sight at time 2, C in sight at time 3, D unseen at time 0. A new 1024-byte image for a window in sight makes `held + size` 5120. The present scan settles on B, since an entry in sight beats any unseen one and B is older than C. The ranks are (false, true, 1), (false, false, 2), (false, false, 3) and (false, true, 0), and the smallest is again B. `held` drops to 3072, the sum is 4096, which is not above the limit, and the image is stored.

The null-tolerant image size is the second repetition. `sizeOf` does it for an `Entry`, the line below does it for the incoming `image`, and `bytes` does it once more with an `if`. One file-local `pixelBytes` taking a `PreviewImage` serves all of them, and it needs no header change. While there, I look the key up once with `find` instead of `contains` followed by `at`. Keeping that iterator is safe, since erasing from an `unordered_map` invalidates only iterators to the erased element.

In `prune`, the non-finite branch does nothing that the predicate does not already do. With `now` at infinity and an entry at time 100, the present code clears the map and returns true. Under the predicate alone, `100 <= now` holds, but `now - 100` is infinite and not below a `lifetime` of 300, so the entry is erased as well. For NaN or negative infinity the first comparison already fails for an ordinary time. `std::erase_if` returns the number of erased elements, so comparing that with zero gives the same answer as the two size readings, including false for an empty store. This is less obvious than an explicit branch, so it gets a comment.

The guard in `save` has to stay, because a non-finite `now` there must leave the store untouched, and it must come before `prune`. That `prune` also means the times being ranked are finite, so no NaN can upset the ordering. The cost is that each comparison builds two ranks, hence a few more key comparisons per eviction, which is negligible for a store whose usual limit is 16 entries.

The existing tests already exercise replacement, eviction by count and by bytes, and pruning with infinity and NaN, so they should hold unchanged. The points most worth pinning are an oversized image saved into an empty store, an oversized replacement when the key is the only entry, and a refused save that keeps the key's earlier preview.

@@ -1,10 +1,19 @@
 #include "previews/SavedWindowPreviews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "model/HashCombine.h"
 
 namespace velkor {
+
+namespace {
+
+// The pixels an image holds; none without an image.
+size_t pixelBytes(const PreviewImage& image) { return image ? image->rgba.size() : 0; }
+
+}  // namespace
 
 size_t SavedWindowPreviewKeyHash::operator()(const SavedWindowPreviewKey& key) const {
   size_t seed = PreviewIdentityHash{}(key.identity);
@@ -13,47 +22,37 @@
 }
 
 bool SavedWindowPreviews::prune(double now) {
-  const size_t before = entries.size();
-  if (!std::isfinite(now)) {
-    entries.clear();
-    return before > 0;
-  }
-  std::erase_if(entries, [&](const auto& item) {
+  // No entry passes the check for a non-finite `now`, so everything goes.
+  return std::erase_if(entries, [&](const auto& item) {
     const double t = item.second.time;
     return !(t <= now && now - t < lifetime);
-  });
-  return entries.size() < before;
+  }) > 0;
 }
 
 void SavedWindowPreviews::save(PreviewImage image, const SavedWindowPreviewKey& key, double now) {
   if (!std::isfinite(now)) return;
   prune(now);
-  auto sizeOf = [](const Entry& entry) { return entry.image ? entry.image->rgba.size() : size_t{0}; };
-  const bool replacing = entries.contains(key);
+  const auto own = entries.find(key);
+  const bool replacing = own != entries.end();
   // The pixels held besides the key's own, which the new image replaces.
-  size_t held = bytes() - (replacing ? sizeOf(entries.at(key)) : 0);
-  const size_t size = image ? image->rgba.size() : 0;
+  size_t held = bytes() - (replacing ? pixelBytes(own->second.image) : 0);
+  const size_t size = pixelBytes(image);
   const bool keyUnseen = unseenWindows.contains(key.windowID);
+  // The order in which entries go, lowest first: the key's own after all
+  // others, those of unseen windows after those in sight, then by age.
+  auto rank = [&](const auto& item) {
+    return std::tuple(item.first == key, unseenWindows.contains(item.first.windowID), item.second.time);
+  };
   while ((!replacing && entries.size() >= limit) || held + size > byteLimit) {
-    // The oldest other entry, those of unseen windows last; among equal
-    // times the first met.
-    auto oldest = entries.end();
-    bool oldestUnseen = true;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->first == key) continue;
-      const bool unseen = unseenWindows.contains(it->first.windowID);
-      if (oldest == entries.end() || (oldestUnseen && !unseen) ||
-          (unseen == oldestUnseen && it->second.time < oldest->second.time)) {
-        oldest = it;
-        oldestUnseen = unseen;
-      }
-    }
-    if (oldest == entries.end()) break;  // only the key itself is left
+    // Among equal ranks the first met.
+    const auto next = std::min_element(entries.begin(), entries.end(),
+                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (next == entries.end() || next->first == key) break;  // nothing but the key itself is left
     // A window in sight can be captured again: it does not push out the
     // last preview of one that cannot.
-    if (oldestUnseen && !keyUnseen) return;
-    held -= sizeOf(oldest->second);
-    entries.erase(oldest);
+    if (!keyUnseen && unseenWindows.contains(next->first.windowID)) return;
+    held -= pixelBytes(next->second.image);
+    entries.erase(next);
   }
   entries[key] = Entry{std::move(image), now};
 }
@@ -61,7 +60,7 @@
 size_t SavedWindowPreviews::bytes() const {
   size_t held = 0;
   for (const auto& [key, entry] : entries)
-    if (entry.image) held += entry.image->rgba.size();
+    held += pixelBytes(entry.image);
   return held;
 }
 
